The MIDI fuzz test only asks whether an accepted song looks sound. A reader that drops a track, swaps simultaneous messages or misplaces them in time could still pass. When the test builds a file whose contents are beyond doubt and the reader accepts it unmutated, the song should hold exactly the channel messages put in, in the documented order. Where the file keeps the default tempo and counts in ticks per quarter, message times and song length should match too. The run should fail if such comparisons never happen, and its summary should report how many messages were compared. The generated inputs should stay the same.

The loop in main hands each input to parseMidiFile and then asks two things: an accepted song must pass sound, and a refused one must carry a reason. The sound function checks properties that hold for any song, such as a length that is not before the last message and a format and track count within range. None of these relates the song to the bytes it came from, so a reader can lose or rearrange data and still satisfy them.

A small example shows the gap. Take a type 1 file with division 480 and two tracks. The first holds 0x90 36 100 after a delta of 120 and ends at once, and the second holds 0xC0 4 after a delta of 120 and ends 10 ticks later. If a reader skipped the second track's message, the song would hold one message at 0.125 s. That is finite, in order and a proper channel message, so the present test accepts it. The same happens if the two messages come out swapped, because both lie at 0.125 s.

The information needed to catch this already exists in structured. It picks every delta, status and data byte itself, and then throws that knowledge away by returning bytes alone. If it returns the messages next to the bytes, main can compare them with the song. That needs no second parser in the test, which would be the other way to learn what a file contains and could share the reader's mistakes.

The expected order comes from the declaration of MidiSong: messages in time order, lower tracks first at equal times, and file order within a track. structured fills its tracks one after another, so its list of messages is already in track order and then file order. A std::stable_sort by tick turns that into the documented order and leaves ties as they are. In the example, both messages have tick 120, so the one with status 0x90 must come first.

Not every built file has a certain meaning. When kind reaches 49, structured writes a single random byte in place of an event, and everything after it may be read differently. A random meta type of 0x2F is an End of Track in the middle of a track, so the events behind it may rightly be dropped. A format other than 1 with several tracks is doubtful as well, since a type 0 file has one track. All three cases clear a predictable flag, and the file is then judged only by the existing checks.

The other irregularities need no exclusion, because I compare only what the reader accepts. A track without an End of Track, a format the reader does not support and a running status kept across a meta event may each be refused, and I do not want to decide that here. If the reader does accept such a file, the messages in it are still unambiguous. So I add no demand that a particular file be accepted.

Times need more care than order. A tempo event changes the length of a tick, and two tracks can set a tempo at the same tick, where the header does not say which one wins. Rebuilding the whole tempo map in the test would mean choosing a rule for that case. I prefer to check times only where the answer follows from the documented default of 120 BPM: there is no meta event of type 0x51, and the division is a nonzero count of ticks per quarter below 0x8000, so it is not time code.

In those files a quarter lasts 0.5 s, so one tick lasts 0.5 / division seconds. For division 480 and tick 120 this gives 0.125 s. A reader that reported 0.0625 s for both messages of the example passes today, since 0.0625 is finite and in order. With the new comparison it is off by 0.0625 s, far beyond the tolerance, and the round fails.

The tolerance is 1e-6 * (1.0 + seconds). The reader may well add up times delta by delta while the test multiplies once, and the deltas go up to nearly 0x10000000 ticks, so exact equality would be wrong. A limit that grows with the time absorbs rounding on very long songs and stays at about a microsecond near the start. For the same reason the ticks are kept in uint64_t, as several long deltas in one track can exceed 32 bits.

The song length can be checked under the same condition, because lengthSeconds is documented as the time of the last event of any track, End of Track included. structured therefore also has to count the delta it gives to end, and keep the largest final tick over all tracks. In the example that is 130 ticks, or about 0.1354 s. The present check only asks that the length is not before the last message, so a reader that forgot the last 10 ticks would go unnoticed.

The comparison reads only the first size bytes of each message. A program change has two bytes, and the third element of data carries no meaning there, so demanding a value for it would test something the reader does not promise beyond what sound already asks. The size itself is compared, which catches a two-byte message reported as three.

The inputs must not change, as the fixed seed is what makes runs repeatable. I therefore keep every call to below in its present order. The delta moves into a variable, the meta type is drawn where it is drawn now, and the format is still drawn after the division. The mutated variant takes only the bytes from the built file, since an edited byte makes the recorded messages worthless, and it is mutated exactly as before.

A conditional check can silently stop running, for example if every predictable file were refused. The test already guards against this for acceptance, by failing when accepted is 0 or equal to kRounds. I want the same for the new comparisons, with one counter for compared messages and one for messages whose time was checked as well. Either counter at zero fails the run, and both appear in the final summary line, so a shrinking number is easy to see.

When a comparison fails, the round number alone would force someone to dump both lists by hand. The reason text therefore says what differs: the two message counts, the index of the first message with the wrong bytes, the index of the first with the wrong time, or the length. The existing pattern of a why string and a return of 1 from main carries this without any new mechanism. The opening comment also has to mention the new promise, because it currently speaks only of sound results.

@@ -1,6 +1,8 @@
 // The MIDI file reader under random and mutated input, built with the address and
 // undefined-behaviour sanitizers: it must never read out of bounds, and whatever it
-// accepts must be sound. A fixed seed keeps runs repeatable; the count keeps it short.
+// accepts must be sound. From a file built here without a fault it must also give back
+// the messages that were put in. A fixed seed keeps runs repeatable; the count keeps it
+// short.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,16 +47,41 @@
     return smf::file(0, 0xE250, {t});  // time code, 30 fps
 }
 
+// A channel message put into a built file, at its tick from the start of the song.
+struct BuiltMessage {
+    uint64_t tick = 0;
+    uint8_t size = 0;  // 2 or 3
+    uint8_t data[3] = {0, 0, 0};
+};
+
+// A built file with what a reader that accepts it must find there.
+struct Built {
+    std::vector<uint8_t> bytes;
+    // In the order MidiSong promises: by time, then by track, then as in the file.
+    std::vector<BuiltMessage> messages;
+    uint64_t lengthTicks = 0;
+    // Whether the messages are beyond doubt: no broken event, no early end of a track.
+    bool predictable = false;
+    // Above 0 only where the default tempo holds throughout, so that times are known too.
+    double secondsPerTick = 0.0;
+};
+
 // A header and tracks of random events, nearly all well formed, so most inputs get
 // deep into the reader; one random byte in fifty events breaks one here and there.
-std::vector<uint8_t> structured()
-{
+Built structured()
+{
+    Built built;
+    built.predictable = true;
+    bool defaultTempo = true;
     std::vector<smf::Track> tracks(1 + below(4));
     for (smf::Track& t : tracks) {
         const uint32_t n = below(40);
         uint8_t running = 0;
+        uint64_t tick = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            smf::vlq(t.bytes, below(8) == 0 ? below(0x10000000) : below(200));
+            const uint32_t delta = below(8) == 0 ? below(0x10000000) : below(200);
+            smf::vlq(t.bytes, delta);
+            tick += delta;
             const uint32_t kind = below(50);
             if (kind < 30) {
                 const bool keep = running != 0 && below(2) == 0;
@@ -63,12 +90,24 @@
                     t.bytes.push_back(running);
                 }
                 const bool twoByte = (running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0;
-                for (int k = twoByte ? 1 : 2; k > 0; --k)
-                    t.bytes.push_back(static_cast<uint8_t>(below(0x80)));
+                BuiltMessage m;
+                m.tick = tick;
+                m.size = static_cast<uint8_t>(twoByte ? 2 : 3);
+                m.data[0] = running;
+                for (int k = 1; k < m.size; ++k) {
+                    m.data[k] = static_cast<uint8_t>(below(0x80));
+                    t.bytes.push_back(m.data[k]);
+                }
+                built.messages.push_back(m);
             } else if (kind < 40) {
                 t.bytes.push_back(0xFF);
                 const bool tempo = below(2) == 0;
-                t.bytes.push_back(static_cast<uint8_t>(tempo ? 0x51 : below(0x80)));
+                const uint8_t type = static_cast<uint8_t>(tempo ? 0x51 : below(0x80));
+                t.bytes.push_back(type);
+                if (type == 0x51)
+                    defaultTempo = false;
+                if (type == 0x2F)  // End of Track: what follows may rightly be dropped
+                    built.predictable = false;
                 const uint32_t len = tempo && below(16) != 0 ? 3 : below(6);
                 smf::vlq(t.bytes, len);
                 for (uint32_t k = 0; k < len; ++k)
@@ -80,14 +119,30 @@
                 for (uint32_t k = 0; k < len; ++k)
                     t.bytes.push_back(static_cast<uint8_t>(below(256)));
             } else {
+                built.predictable = false;
                 t.bytes.push_back(static_cast<uint8_t>(below(256)));
             }
         }
-        if (below(4) != 0)
-            t.end(below(100));
+        if (below(4) != 0) {
+            const uint32_t delta = below(100);
+            t.end(delta);
+            tick += delta;
+        }
+        built.lengthTicks = std::max(built.lengthTicks, tick);
     }
     const uint16_t division = below(8) == 0 ? static_cast<uint16_t>(below(0x10000)) : static_cast<uint16_t>(1 + below(960));
-    return smf::file(static_cast<uint16_t>(below(8) == 0 ? below(4) : below(2)), division, tracks);
+    const uint16_t format = static_cast<uint16_t>(below(8) == 0 ? below(4) : below(2));
+    // Only type 1 gives several tracks one common time.
+    if (format != 1 && tracks.size() != 1)
+        built.predictable = false;
+    // 120 BPM, half a second per quarter; from 0x8000 on the division is time code.
+    if (defaultTempo && division != 0 && division < 0x8000)
+        built.secondsPerTick = 0.5 / division;
+    // The messages stand track by track, so a stable sort keeps lower tracks first.
+    std::stable_sort(built.messages.begin(), built.messages.end(),
+                     [](const BuiltMessage& a, const BuiltMessage& b) { return a.tick < b.tick; });
+    built.bytes = smf::file(format, division, tracks);
+    return built;
 }
 
 // Mostly in-place edits, which keep chunk lengths true and so reach the events; now and
@@ -141,6 +196,40 @@
     return true;
 }
 
+// Whether `seconds` is the time of `tick`, give or take the rounding of a long sum.
+bool onTime(double seconds, uint64_t tick, double secondsPerTick)
+{
+    const double expected = static_cast<double>(tick) * secondsPerTick;
+    return std::fabs(seconds - expected) <= 1e-6 * (1.0 + expected);
+}
+
+// What an accepted song must give back of the predictable file it was read from.
+bool faithful(const z808render::MidiSong& s, const Built& b, std::string& why)
+{
+    if (s.messages.size() != b.messages.size()) {
+        why = std::to_string(s.messages.size()) + " messages instead of " + std::to_string(b.messages.size());
+        return false;
+    }
+    const bool timed = b.secondsPerTick > 0.0;
+    for (size_t i = 0; i < b.messages.size(); ++i) {
+        const auto& got = s.messages[i];
+        const BuiltMessage& want = b.messages[i];
+        if (got.size != want.size || !std::equal(want.data, want.data + want.size, got.data)) {
+            why = "message " + std::to_string(i) + " has other bytes";
+            return false;
+        }
+        if (timed && !onTime(got.seconds, want.tick, b.secondsPerTick)) {
+            why = "message " + std::to_string(i) + " is at the wrong time";
+            return false;
+        }
+    }
+    if (timed && !onTime(s.lengthSeconds, b.lengthTicks, b.secondsPerTick)) {
+        why = "wrong length";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -148,13 +237,16 @@
     const std::vector<std::vector<uint8_t>> seeds = {seedType1(), seedType0()};
     int accepted = 0;
     int acceptedByKind[4] = {0, 0, 0, 0};
+    size_t messagesCompared = 0;
+    size_t messagesTimed = 0;  // of those compared, the ones whose time was known too
     constexpr int kRounds = 40000;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<uint8_t> input;
+        Built built;  // stays unpredictable unless the input is a built file as it is
         switch (round % 4) {
         case 0: input = seeds[below(static_cast<uint32_t>(seeds.size()))]; mutate(input); break;
-        case 1: input = structured(); break;
-        case 2: input = structured(); mutate(input); break;
+        case 1: built = structured(); input = built.bytes; break;
+        case 2: input = structured().bytes; mutate(input); break;
         default: {
             // Noise after a valid header start, so the parser gets past the first check.
             input = {'M', 'T', 'h', 'd'};
@@ -173,6 +265,15 @@
             std::fprintf(stderr, "round %d: accepted an unsound song: %s\n", round, why.c_str());
             return 1;
         }
+        if (ok && built.predictable) {
+            if (!faithful(song, built, why)) {
+                std::fprintf(stderr, "round %d: the song differs from the file built: %s\n", round, why.c_str());
+                return 1;
+            }
+            messagesCompared += built.messages.size();
+            if (built.secondsPerTick > 0.0)
+                messagesTimed += built.messages.size();
+        }
         if (!ok && error.empty()) {
             std::fprintf(stderr, "round %d: refused without a reason\n", round);
             return 1;
@@ -185,7 +286,14 @@
         std::fprintf(stderr, "accepted %d of %d: the inputs do not exercise both outcomes\n", accepted, kRounds);
         return 1;
     }
-    std::printf("%d inputs, %d accepted (mutated seeds %d, built %d, built and mutated %d, noise %d)\n", kRounds,
-                accepted, acceptedByKind[0], acceptedByKind[1], acceptedByKind[2], acceptedByKind[3]);
+    if (messagesCompared == 0 || messagesTimed == 0) {
+        std::fprintf(stderr, "compared %zu messages, %zu with their times: the built files do not exercise both\n",
+                     messagesCompared, messagesTimed);
+        return 1;
+    }
+    std::printf("%d inputs, %d accepted (mutated seeds %d, built %d, built and mutated %d, noise %d), "
+                "%zu messages compared, %zu with their times\n",
+                kRounds, accepted, acceptedByKind[0], acceptedByKind[1], acceptedByKind[2], acceptedByKind[3],
+                messagesCompared, messagesTimed);
     return 0;
 }
